An exception raised while the athlete item editor is working can leave the controller in a broken state. If swapping the edited entries fails, observers of `items` never get the closing notification and the entries are no longer watched. If registering on the entries fails partway, the registrations already made stay behind and `tearDown` skips them. If adjusting an entry's dependent values fails, no later value is adjusted again. In these cases the controller should stay consistent and usable, and the exception should still reach the caller. Behaviour without an exception must stay the same.

The controller keeps three pieces of state that only make sense in pairs: the will/did notifications around `items`, the registrations on the entries together with `m_observingItems`, and `m_autoAdjustingDependendKeys`, which is raised before an adjustment and lowered after it. In each case the closing half is a plain statement after the work. An exception from the work skips that statement, and nothing later makes up for it.

Exceptions are a normal part of this layer. `Object` raises `UndefinedKeyException` for a key that it does not know, and it delivers observation synchronously on the thread that makes the change. So code that observes the items controller or an entry runs inside our own calls to `setContent` and `adjustDependendKeysForKey`, and what it raises comes back through this class. Whether the program survives depends on who catches it further up. If somebody does, the controller has to be in a state that can still be used.

The adjustment flag is the simplest case. Suppose the user types a weight for a new entry and `adjustDependendKeysForKey` raises. Today `m_autoAdjustingDependendKeys` stays true, so the next call to `autoAjustItem`, for any entry and any key, returns at its first check. Dependent values silently stop following the input for the rest of the controller's life. With the flag restored on every way out, the same failure costs one adjustment, and the next typed value is adjusted as usual.

For that flag I use `QScopedValueRollback` from QtCore. It sets the flag to true and puts back the previous value when the function ends. That previous value is always false here, because the function has already returned if the flag was set. The normal path therefore finishes with the same value as the present assignment, and the reentrancy check keeps working during the adjustment.

In `setItems`, an exception from `setContent` or `selectAllItems` leaves `willChangeValueForKey` without its `didChangeValueForKey`. Observers that were told about a coming change never hear that it ended, and the body mass index, which depends on `items`, is not read again although `m_items` already holds the new entries. I want the closing notification sent on the failure path as well, before the exception travels on.

A scope guard looks tempting there too, but it is the wrong tool for a notification. `didChangeValueForKey` runs observers, which may raise, and an exception that leaves the guard's destructor ends the program. On the successful path that would turn an exception that callers can catch today into a termination. A try block with a rethrow avoids this. If an observer raises during the closing notification on the failure path, its exception replaces the first one, which I accept because the caller still learns of a failure.

I also considered putting the old entries back when `setItems` fails. That would mean calling `setContent` a second time with the same observers attached, and it could raise again for the same reason. Keeping `m_items` as assigned and closing the notification is more predictable. The comment above the pair says that observers re-read only after both steps are done, so it has to mention the failure case.

`editItems` takes the registrations off before it calls `setItems` and puts them back afterwards. When `setItems` raises, the second half is skipped, so the controller shows entries whose pictures and weights it no longer watches. The failure path should register again if the entries were watched before, and then rethrow. It works on whatever `m_items` holds at that moment: the new entries if the assignment has happened, or the old ones if the opening notification itself raised. An edit made before anything was watched still registers nothing.

The most dangerous case is `addItemObservers`, because it sets `m_observingItems` only after the whole loop. Take two existing entries, A and B, so that `m_newItems` is false and each entry gets two registrations, picture and weight. If the third `addObserver` call raises, A is already watched for both keys while the flag is still false. `removeItemObservers` then returns immediately, and so the `tearDown` that the owning controllers call before letting go leaves A with a pointer to a controller that is about to be destroyed. The next change to A's weight would call into freed memory.

Setting the flag before the loop is no cure, because removal would then cover registrations that were never made, and removing those may well raise in turn. Counting the successful calls is exact. In the example the count is 2 when the exception arrives. Undoing it backwards removes number 1, which is A's weight, and then number 0, which is A's picture. Nothing is removed from B, and the flag correctly stays false. This relies on a failing `addObserver` having registered nothing itself, which is probably so but worth confirming.

The count only maps back to an entry and a key if the registrations have one fixed order. Today the add and remove loops each spell out the keys and contexts, and a rollback would be a third copy. I prefer one list of key and context pairs that all three walk, with the adjustable keys included only for new entries. The lists are static and are built on the first registration, so removal during destruction allocates nothing for them. The order in which keys are registered on an entry stays as it is now: picture, weight, then the adjustable keys.

A test can attach an observer that raises once when `items` controller content changes, call `editItems`, and expect the exception to arrive. It should then check that an observer of `items` was notified of the change and that changing a new entry's weight still makes the controller announce `placeHolderWeight`. A second test can raise once from an observer of a dependent value and check that the next typed value is adjusted. A partial registration is harder to provoke from outside, so I would check that path by reading it closely. The ordinary swap, typing and `tearDown` should give the same results as today.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 using namespace platform;
 
@@ -44,6 +45,29 @@
     static const QStringList keys{QStringLiteral("bodyFatMass"), QStringLiteral("bodyFatPercent"),
                                   QStringLiteral("visceralFatMass"), QStringLiteral("visceralFatRating")};
     return keys;
+}
+
+// One registration made on an edited entry.
+struct ItemObservation {
+    QString key;
+    const void* context;
+};
+
+// Every registration made on one entry, in order. Adding, rolling back and removing all walk this
+// list, so they always name the same keys and contexts.
+const QList<ItemObservation>& itemObservations(bool newItems)
+{
+    static const QList<ItemObservation> always{
+        {kItemPictureKey, kTarvikAthleteItemDetailsViewControllerItemPictureChangeContext},
+        {kItemWeightKey, kTarvikAthleteItemDetailsViewControllerItemWeightChangeContext}};
+    // Adjustable keys are watched only for new entries.
+    static const QList<ItemObservation> withAdjustableKeys = [] {
+        QList<ItemObservation> observations = always;
+        for (const QString& key : adjustableItemKeys())
+            observations.append(ItemObservation{key, kTarvikAthleteItemDetailsViewControllerItemAdjustableValueChangeContext});
+        return observations;
+    }();
+    return newItems ? withAdjustableKeys : always;
 }
 
 } // namespace
@@ -141,11 +165,17 @@
 void AthleteItemDetailsViewController::setItems(const ItemList& items)
 {
     // The will/did pair brackets both the content change and the reselection. Observers of items,
-    // and of the dependent bodyMassIndex, re-read only after both are done.
+    // and of the dependent bodyMassIndex, re-read only after both are done or one has raised.
     willChangeValueForKey(QStringLiteral("items"));
-    m_items = items;
-    m_itemsController->setContent(itemObjects());
-    selectAllItems();
+    try {
+        m_items = items;
+        m_itemsController->setContent(itemObjects());
+        selectAllItems();
+    } catch (...) {
+        // The pair is closed on failure too, so no observer is left waiting for the change to end.
+        didChangeValueForKey(QStringLiteral("items"));
+        throw;
+    }
     didChangeValueForKey(QStringLiteral("items"));
 }
 
@@ -163,7 +193,14 @@
     // them after setItems would target entries that were never observed and leave the old ones
     // registered.
     removeItemObservers();
-    setItems(items);
+    try {
+        setItems(items);
+    } catch (...) {
+        // Whichever entries m_items holds now are watched again before the exception goes on.
+        if (observing)
+            addItemObservers();
+        throw;
+    }
     // Observers are restored only if they were active before, so an edit before viewDidLoad
     // registers nothing early.
     if (observing)
@@ -277,14 +314,22 @@
     // entry.
     if (m_observingItems)
         return;
-    for (const auto& item : m_items) {
-        item->addObserver(this, kItemPictureKey, ObservingOptionNew, kTarvikAthleteItemDetailsViewControllerItemPictureChangeContext);
-        item->addObserver(this, kItemWeightKey, ObservingOptionNew, kTarvikAthleteItemDetailsViewControllerItemWeightChangeContext);
-        // Adjustable keys are watched only for new entries. removeItemObservers tests the same
-        // flag, and m_newItems is set only in the constructor here, so both sides always agree.
-        if (m_newItems)
-            for (const QString& key : adjustableItemKeys())
-                item->addObserver(this, key, ObservingOptionNew, kTarvikAthleteItemDetailsViewControllerItemAdjustableValueChangeContext);
+    const QList<ItemObservation>& observations = itemObservations(m_newItems);
+    qsizetype registered = 0;
+    try {
+        for (const auto& item : m_items)
+            for (const ItemObservation& observation : observations) {
+                item->addObserver(this, observation.key, ObservingOptionNew, observation.context);
+                ++registered;
+            }
+    } catch (...) {
+        // m_observingItems is still false, so removeItemObservers would skip these entries. What
+        // was registered is taken back here, latest first.
+        while (registered-- > 0) {
+            const ItemObservation& observation = observations.at(registered % observations.size());
+            m_items.at(registered / observations.size())->removeObserver(this, observation.key, observation.context);
+        }
+        throw;
     }
     m_observingItems = true;
 }
@@ -293,13 +338,9 @@
 {
     if (!m_observingItems)
         return;
-    for (const auto& item : m_items) {
-        item->removeObserver(this, kItemPictureKey, kTarvikAthleteItemDetailsViewControllerItemPictureChangeContext);
-        item->removeObserver(this, kItemWeightKey, kTarvikAthleteItemDetailsViewControllerItemWeightChangeContext);
-        if (m_newItems)
-            for (const QString& key : adjustableItemKeys())
-                item->removeObserver(this, key, kTarvikAthleteItemDetailsViewControllerItemAdjustableValueChangeContext);
-    }
+    for (const auto& item : m_items)
+        for (const ItemObservation& observation : itemObservations(m_newItems))
+            item->removeObserver(this, observation.key, observation.context);
     m_observingItems = false;
 }
 
@@ -308,9 +349,9 @@
     // The entry's own updates come back here; they must not start a second adjustment.
     if (m_autoAdjustingDependendKeys)
         return;
-    m_autoAdjustingDependendKeys = true;
+    // Restores the flag even when the adjustment raises, so later values are still adjusted.
+    const QScopedValueRollback<bool> adjusting(m_autoAdjustingDependendKeys, true);
     item.adjustDependendKeysForKey(keyPath);
-    m_autoAdjustingDependendKeys = false;
 }
 
 void AthleteItemDetailsViewController::observeValueForKeyPath(const QString& keyPath, Object* object, const KeyValueChange&,
